A Today screen whose wait for the lock on today.lock is interrupted by a signal runs on without its mark, so other programs can think that the device root is free. The mark should survive such interruptions, and a lock that fails should leave no file open.

The TodayRunningMark constructor opens today.lock and calls flock with LOCK_SH once, ignoring the result. The comment above it says that the mark is the lock and not the file's existence, so a failed flock leaves a TodayRunningMark that holds an open descriptor and marks nothing. Nothing retries the lock later in the constructor, so the object probably stays like that until it is destroyed.

LOCK_SH has to wait while another descriptor holds an exclusive lock. IsTodayRunning probably takes one for a moment to test for a mark, so a screen that starts during such a test can block briefly. If a handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. That says only that the wait was cut short, so the right answer is to wait again. Adding LOCK_NB would avoid the wait, but it would lose the mark whenever a test happens to be in progress, which is worse.

Other errors, such as ENOLCK, are different, because repeating the call could loop without end. For those I close the descriptor and set lockFile to -1, the state that the comment already describes for a failed open. The comment has to cover both failures. The constructor still reports nothing to its caller, as today. The destructor should need no change, provided that it skips a negative lockFile, which I still have to check.

Take descriptor 5 and a flock that first gives EINTR and then succeeds. Today lockFile is 5 and no lock is held; afterwards lockFile is 5 with the shared lock held. If flock gives ENOLCK, lockFile stays 5 without a lock today, and becomes -1 with the file closed afterwards. A test could hold an exclusive lock on today.lock, interrupt a thread that constructs the mark, release the lock, and expect IsTodayRunning to answer true while the mark lives.

@@ -37,6 +37,17 @@
 }
 
 std::string TodayLockPath() { return GetDeviceRoot() + "/today.lock"; }
+
+// Takes the shared lock on the open today.lock, waiting while IsTodayRunning holds its exclusive
+// one for a moment. A signal handler can interrupt the wait, which is then begun again. False when
+// the lock cannot be had.
+bool LockShared(int file) {
+  int result = 0;
+  do {
+    result = ::flock(file, LOCK_SH);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Reads errno, so it must be called straight after the failing call.
 std::string Because(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
@@ -123,10 +134,14 @@
 
 // The mark is a shared lock on today.lock, not the file's existence, so several screens can hold
 // it at once. O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold
-// the lock after the screen ends. When the open fails, lockFile is negative and there is no mark.
+// the lock after the screen ends. When the open or the lock fails, lockFile is negative and there
+// is no mark.
 TodayRunningMark::TodayRunningMark()
     : lockFile(::open(TodayLockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)) {
-  if (lockFile >= 0) ::flock(lockFile, LOCK_SH);
+  if (lockFile >= 0 && !LockShared(lockFile)) {
+    ::close(lockFile);
+    lockFile = -1;
+  }
 }
 
 TodayRunningMark::~TodayRunningMark() {
